When a mobile project has no icon colour, the hamburger and search icons should take the colour of the title's CSS. Today that only works when the colour is written in one exact way. A title block that starts with its colour, ends with it without a semicolon, puts blanks around it or writes it as rgb() or rgba() gets white icons, which can vanish on a light header. Please recognise these spellings. If the title sets several readable colours, use the last one, as browsers do. Icon colours that are already set stay, and a title without a readable colour still gives white.

When `MOBILE_ICONS_COLOR` is empty, `BuildMobileMenuCss` fills it from the title's CSS. It calls `ExtractBetween` with ";color:" as the start marker and ";" as the end marker, and passes the result through `SafeIconColour`. With the last argument set to true, a missing end marker counts as no match, and the default "#ffffff" is returned. The colour therefore needs a semicolon directly before the property name and another one after the value. The comment above `kTitleCss` states the same condition for the built-in text.

The built-in title meets that condition, but `titleCss` may also come from an element block, and such a block can be any valid CSS. Take the block "color:#111111;font:bold 20px Arial;". No semicolon stands before "color", so the search fails and "#ffffff" is stored, although the title itself is nearly black. The block "text-align:center;color:#333" fails at the other end, because nothing closes the value. In both cases the icons are white beside dark title text, and on a light header they are hard to see.

Two more spellings fail a little later. For ";color: #333;" the markers match, but the extracted value begins with a blank. `SafeIconColour` accepts neither a blank nor a bracket, so it returns "#ffffff". The same happens to "text-align:center;color:rgb(255, 128, 0);", where the value is extracted correctly and then rejected. The CSS records keep an alpha beside the font colour, so a title saved with partial opacity is probably written as rgba().

My first idea is to put a semicolon at each end of `titleCss` before the existing search. That solves the missing semicolons, but neither the blanks nor the functional notation, and it still takes the first match. A small regular expression that finds a declaration named exactly "color" covers all the positions at once. The name must follow the start of the text or a semicolon, with optional blanks, so "background-color" still cannot be mistaken for the text colour. The file already depends on `<regex>`, so this needs no new include.

Teaching `SafeIconColour` to understand rgb() is tempting, but I decide against it. Its declared contract is that anything other than a colour word or hex digits becomes "#ffffff", and `MobilePageColour` depends on it too. The conversion belongs where the title is read, and the result is then an ordinary hex colour. The stored setting consequently keeps a form that the later `SafeIconColour` call accepts unchanged.

The reader does need to tell an unreadable value from a genuine white one, and `SafeIconColour` hides that difference by returning "#ffffff" for both. I therefore move its three checks into `PlainColour`, which returns an empty string when nothing fits, and leave `SafeIconColour` to supply the white. The order of the checks stays the same, so "abc" still becomes "#abc", "red" is still kept as a name, and "#12345" still ends as "#ffffff".

If a title declares its colour more than once, the browser uses the last valid declaration. The present search takes the first one that stands between semicolons, so "margin:0;color:#111111;color:#222222;" stores "#111111" while the page shows "#222222". `TitleColour` goes through all the declarations and keeps the last one it can read, which gives "#222222". This is a visible difference for such blocks, and it is the right one. A later value that cannot be read, such as an hsl() colour, does not discard an earlier readable one, so "#111111" followed by hsl() still gives "#111111" as it does today.

For the functional form I accept three whole numbers separated by commas, with an optional fourth value for the alpha. "rgb(255, 128, 0)" becomes "#ff8000", where the present code stores "#ffffff". The alpha is dropped because the accepted colour forms have no place for it, so a half-transparent title gets an opaque icon of the same hue. A channel above 255 is clamped to 255, as CSS does. Each channel has at most three digits, so `std::stoi` cannot overflow.

The condition around the assignment stays, so a colour that is already set is never recalculated. That also means a project which has already stored "#ffffff" keeps its white icons until the setting is emptied. I accept this, because a stored white may be the owner's deliberate choice. The mobile colour dialog calls `BuildMobileMenuCss` when the setting is blank, so it picks up the better colour without a change of its own. The built-in title still gives "#FFFFFF" in its own spelling.

Tests should start with an empty `MOBILE_ICONS_COLOR` and check the stored value for a colour at the start of the block, one at the end without a semicolon, one with blanks, and the rgb() and rgba() forms. A block containing only "background-color:#111111;" must still give "#ffffff". Two further cases should pin that the last readable declaration wins and that a preset colour survives. The existing expectations for `SafeIconColour` should hold as they are, since only the place of its checks changes.

@@ -2,8 +2,8 @@
  * Makes the style sheets of mobile pages by filling the placeholders of two template sections.
  * WriteMobileCss fills in the colours it is given and saves the page sheet. BuildMobileMenuCss
  * fills the menu sheet from the element blocks, or from the table's fallbacks where a block is
- * empty, and returns it unsaved. It also changes the settings: the icon colour is stored when none
- * is set, and the list of used Google fonts is updated.
+ * empty, and returns it unsaved. It also changes the settings: the title's colour is stored as the
+ * icon colour when none is set, and the list of used Google fonts is updated.
  */
 #include "generation/core/mobile/mobile_css.h"
 
@@ -41,8 +41,7 @@
 constexpr const char* kMenuBackground =
     "border-top:1px solid #515151;border-bottom:1px solid #1b1b1b;background:#3a3a3a;";
 constexpr const char* kMenuHover = "background:#222222;border-top:1px solid #222222;border-bottom:1px solid #222222;";
-// The default icon colour is read out of this text by searching for ";color:", so the colour needs
-// a semicolon on both sides.
+// The default icon colour is the one TitleColour reads out of this text.
 constexpr const char* kTitleCss =
     "text-align:center;margin: 0 37px;color:#FFFFFF;font: bold 20px/44px Arial, Helvetica, sans-serif;"
     "text-shadow:0 -1px 0 rgba(0, 0, 0, 0.6);";
@@ -92,6 +91,47 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The colour as "#" with 3 or 6 hex digits or as a colour word; "" when it is neither. Hex is tried
+// before names, so "abc" becomes "#abc" while "red" falls through and is kept as a name.
+std::string PlainColour(const std::string& colour) {
+  if (colour.starts_with('#') && IsHexDigits(colour.substr(1))) return colour;
+  if (IsHexDigits(colour)) return "#" + colour;
+  if (!colour.empty() && std::all_of(colour.begin(), colour.end(), [](unsigned char c) { return std::isalpha(c); }))
+    return colour;
+  return {};
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" with whole numbers as "#rrggbb"; "" for any other text. The
+// alpha is dropped, and a channel above 255 counts as 255.
+std::string RgbToHex(const std::string& colour) {
+  static const std::regex rgb(R"(rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*[\d.]+%?\s*)?\))",
+                              std::regex::icase);
+  static constexpr char digits[] = "0123456789abcdef";
+  std::smatch match;
+  if (!std::regex_match(colour, match, rgb)) return {};
+  std::string hex = "#";
+  for (int channel = 1; channel <= 3; ++channel) {
+    const int value = std::min(std::stoi(match[channel].str()), 255);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
+// The text colour the title's CSS sets, "#ffffff" when it sets none that can be read. As in
+// browsers the last readable declaration wins; "background-color" and the like do not count.
+std::string TitleColour(const std::string& css) {
+  static const std::regex declaration(R"((?:^|;)\s*color\s*:([^;]*))", std::regex::icase);
+  std::string colour = "#ffffff";
+  for (std::sregex_iterator it(css.begin(), css.end(), declaration), end; it != end; ++it) {
+    const std::string value = Trim((*it)[1].str());
+    std::string readable = PlainColour(value);
+    if (readable.empty()) readable = RgbToHex(value);
+    if (!readable.empty()) colour = readable;
+  }
+  return colour;
+}
+
 // The background colour of the style's own "body" rule in its styles.css (as
 // the parser gives it, maybe without "#"); "" when it sets none.
 std::string StylePageColour(const TWebIni& settings) {
@@ -121,15 +161,11 @@
 }
 
 std::string SafeIconColour(const std::string& colour) {
-  if (colour.starts_with('#') && IsHexDigits(colour.substr(1))) return colour;
-  // Hex is tried before names, so "abc" becomes "#abc" while "red" falls through and is kept as a
-  // name. Whatever fits neither form, such as "#12345" or an empty text, ends as "#ffffff". The
+  // Whatever is neither hex nor a word, such as "#12345" or an empty text, ends as "#ffffff". The
   // result therefore holds no quote or semicolon that could end the attribute or declaration it is
   // put into.
-  if (IsHexDigits(colour)) return "#" + colour;
-  if (!colour.empty() && std::all_of(colour.begin(), colour.end(), [](unsigned char c) { return std::isalpha(c); }))
-    return colour;
-  return "#ffffff";
+  const std::string plain = PlainColour(colour);
+  return plain.empty() ? "#ffffff" : plain;
 }
 
 void WriteMobileCss(const TWebIni& settings, const std::string& colours) {
@@ -161,10 +197,8 @@
     if (tag == "title") titleCss = value;
     ReplaceAllIn(css, element.placeholder, value);
   }
-  // Once stored, the icon colour no longer follows the title's CSS. A title without ";color:"
-  // gives "#ffffff".
-  if (settings.MOBILE_ICONS_COLOR.empty())
-    settings.MOBILE_ICONS_COLOR = SafeIconColour(ExtractBetween(titleCss, ";color:", ";", "#ffffff", true));
+  // Once stored, the icon colour no longer follows the title's CSS.
+  if (settings.MOBILE_ICONS_COLOR.empty()) settings.MOBILE_ICONS_COLOR = TitleColour(titleCss);
   // A stored colour may come from elsewhere, so it is checked again here; the setting itself keeps
   // its spelling.
   const std::string colour = SafeIconColour(settings.MOBILE_ICONS_COLOR);
